Choosing a particle shape by preset type is only half done in the placement dispatcher. The shell and knot shapes test the type number again to pick their depth, frequency and colour, six shapes each restart the random sequence themselves, and the cloud-and-strands shape mixes two unrelated placements around a repeated bare 20000. Retuning one preset means reading several functions. What a type number means, including whether it restarts the sequence, should be decided in one place, and shapes should describe only geometry and look. Every preset must place exactly the same particles as today.

PlaceParticles already switches on preset.type, so a reader expects the switch to say what each number means. It does not quite do so. Types 9, 10 and 11 all arrive at PlaceShell with identical arguments, and PlaceShell then compares preset.type with 11 to choose the radius. Types 13, 14 and 15 all arrive at PlaceKnot, which compares the type with 14 for the frequency and with 15 for the colour. The meaning of those numbers is therefore split between the switch and the function bodies.

The random sequence has the same problem. PlaceCube, PlaceBall, PlaceDust, PlaceShell, PlaceCloudAndStrands and PlaceKnot each begin with platform::srand(kPlacementSeed). To learn which types restart the sequence, I have to open each shape function and look for that call. This matters because the sequence is shared by the whole program: a forgotten or extra restart changes not only that shape but also whatever draws next.

The file already contains a better pattern. PlaceCube takes a bool named surface, and the switch passes false for type 4 and true for type 5. The function never asks which type it serves. I want the shell and the knot to work the same way, with the switch translating the number into a property of the shape.

For the shell, one flag is enough. PlaceShell gets a bool named thick, which is true for type 11 only. I keep both radius expressions as they are. It is tempting to write the thick case as five times RandomFraction, but the present code divides the raw platform::rand() value by 6553.4f, and multiplying a rounded fraction by five can differ in the last bit. A tidier formula is not worth a placement that is no longer bit-identical.

For the knot, two independent things vary, so two booleans would be hard to read at the call. Instead I pass the frequency factor m directly as a double, 1.0 or 2.0, together with a small colour record holding the starting red, green and blue and the amount each channel loses along the length. There are two such records, one dark red and one grey. The three position formulas stay untouched, since m keeps its name and type.

The colour record also removes the branch inside the loop. Today the grey case computes one value for all three channels, and the red case computes one value for red and another shared by green and blue. With a record, each channel is start minus f times loss. Equal starts and equal losses give equal channels, so grey stays grey, and green and blue still match each other in the red knots.

A worked value shows this. For type 15 at the middle of the array, f is 0.5, and the present line gives 0.1 minus 0.5 times 0.07490196, about 0.06255, in red, green and blue. The grey record has 0.1 and 0.07490196 in every slot, so each channel evaluates the same expression with the same operands. For type 13 at the same f, red is about 0.05275 and green and blue about 0.03059 in both forms.

The restart belongs in PlaceParticles just before the switch. The six shapes that restart serve types 4 to 15 without a gap, so a single range test covers them. Putting srand into every case would merely move the repetition, and restarting unconditionally would be wrong: type 3 draws and discards numbers to move the shared sequence on, and type 18 deliberately continues it. The knots need the restart even though they draw nothing, because later draws then start from the seed, and the new comment says so.

The position of the test matters as well. It has to come after the early return for a null array or a count of zero or less, because today such a call never reaches a shape and so never restarts anything. Types 16 and 17 fall outside the range and place nothing, so they leave the sequence alone as they do now.

PlaceCloudAndStrands is awkward for a related reason: it holds two shapes in one body. The cloud loop limits itself with 20000, and the strand loops later set i to 20000 and run a double condition on j and i to stay inside the array. I split it into PlaceCloud and PlaceStrand, each of which fills a plain run of particles, and leave PlaceCloudAndStrands to divide the array between them. The sizes become kCloudCount and kStrandCount, so the start of the strands cannot drift from the length of the cloud.

Truncated counts are the edge case to get right. With a count of 35000, the present code places 20000 cloud particles, the whole first strand at 20000 to 29999, and half of the second strand up to 34999, where the i test stops it. In the new form the second strand starts at 30000 with 5000 particles left, so it receives a count of 5000 and ends at 34999 too. With a count of 15000, the cloud gets 15000 and the strand loop is not entered, because 20000 is already past the end.

A truncated strand must also keep its parameterisation. The curve parameter b is j times 0.0001f, independent of the preset count, and I leave it that way. Deriving b from the shortened length would squeeze the whole curl into fewer particles and change the result. The order of draws inside a strand also stays: RandomPointInBox for the position first, then RandomFraction for the brightness.

Callers are unaffected. The particle system and the tests reach this code through PlaceParticles, whose signature does not change, and the particle update calls only DrawDriftVelocities, which I do not touch. The helpers I reshape sit in the anonymous namespace, so no header has to follow. The type-12 control points become a small struct of three vectors, with the same numbers in the same order.

A test for this should compare whole arrays exactly, not within a tolerance, since bit-identical placement is the requirement. The most useful cases are types 11, 14 and 15, which lose their internal type checks, and type 12 with counts below 20000 and partway through a strand. I would also check the next platform::rand() value after placing a knot, which must be the first number of the seeded sequence, and after a ring, where the sequence must simply carry on.

@@ -80,7 +80,6 @@
 
 // Types 4 and 5: a filled cube, or its surface.
 void PlaceCube(const ParticlePreset& preset, Particle* particles, bool surface) {
-  platform::srand(kPlacementSeed);
   for (int32_t i = 0; i < preset.count; ++i) {
     SetPosition(particles[i], Centre(preset) + (surface ? RandomPointOnBox(5.0f, 5.0f, 5.0f)
                                                          : RandomPointInBox(5.0f, 5.0f, 5.0f)));
@@ -97,7 +96,6 @@
 
 // Types 6 and 7: a ball of radius 4, denser towards the middle.
 void PlaceBall(const ParticlePreset& preset, Particle* particles) {
-  platform::srand(kPlacementSeed);
   for (int32_t i = 0; i < preset.count; ++i) {
     SetPosition(particles[i], RandomInBall(4.0f));
     SetPresetLook(particles[i], preset);
@@ -106,7 +104,6 @@
 
 // Type 8: a ball of radius 5 of dust, each grain of its own brightness.
 void PlaceDust(const ParticlePreset& preset, Particle* particles) {
-  platform::srand(kPlacementSeed);
   for (int32_t i = 0; i < preset.count; ++i) {
     Particle& p = particles[i];
     SetPosition(p, RandomInBall(5.0f));
@@ -115,14 +112,13 @@
   }
 }
 
-// Types 9 to 11: a spherical shell (radius 9…10, or 5…10 for type 11) of sprites of random
+// Types 9 to 11: a spherical shell (radius 9…10, or 5…10 when thick) of sprites of random
 // size and brightness.
-void PlaceShell(const ParticlePreset& preset, Particle* particles) {
-  platform::srand(kPlacementSeed);
-  for (int32_t i = 0; i < preset.count; ++i) {
-    Particle& p = particles[i];
-    const float radius = preset.type == 11 ? 10.0f - static_cast<float>(platform::rand()) / 6553.4f
-                                           : 10.0f - RandomFraction();
+void PlaceShell(const ParticlePreset& preset, Particle* particles, bool thick) {
+  for (int32_t i = 0; i < preset.count; ++i) {
+    Particle& p = particles[i];
+    const float radius = thick ? 10.0f - static_cast<float>(platform::rand()) / 6553.4f
+                               : 10.0f - RandomFraction();
     SetPosition(p, RandomUnitVector() * radius);
     const float size = RandomFraction();
     SetSize(p, preset.width * size, preset.height * size);
@@ -130,12 +126,13 @@
   }
 }
 
-// Type 12: a sky-blue ellipsoidal cloud of 20,000 and four curling strands of 10,000 that
-// thin and redden towards their ends; the rest of the half million stays zero.
-void PlaceCloudAndStrands(const ParticlePreset& preset, Particle* particles) {
-  platform::srand(kPlacementSeed);
-  const int32_t cloud = preset.count < 20000 ? preset.count : 20000;
-  for (int32_t i = 0; i < cloud; ++i) {
+// How type 12 divides its array: the cloud first, then one strand after another.
+constexpr int32_t kCloudCount = 20000;
+constexpr int32_t kStrandCount = 10000;
+
+// The cloud of type 12: a sky-blue ellipsoid, denser towards the middle.
+void PlaceCloud(Particle* particles, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     Particle& p = particles[i];
     const D3DXVECTOR3 d = RandomUnitVector();
     const float s = D3DXVec3Length(&d) * RandomFraction();
@@ -144,52 +141,70 @@
     const float k = RandomFraction();
     SetColour(p, 0.5294118f * k, 0.8078432f * k, 0.9803922f * k, k);
   }
-  static const D3DXVECTOR3 kControl[4][3] = {
+}
+
+// The Bézier control points of a strand after its start at the origin; it ends at p3.
+struct StrandCurve {
+  D3DXVECTOR3 p1, p2, p3;
+};
+
+// One strand of type 12, thinning and reddening towards its end. A full strand has kStrandCount
+// particles; a smaller count cuts it short without changing the particles it does have.
+void PlaceStrand(const StrandCurve& curve, Particle* particles, int32_t count) {
+  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+  for (int32_t j = 0; j < count; ++j) {
+    Particle& p = particles[j];
+    const float b = static_cast<float>(j) * 0.0001f;  // 0 to 1 along a full strand
+    const float c = 1.8f - 1.8f * b;
+    SetPosition(p, BezierPoint(origin, curve.p1, curve.p2, curve.p3, b) + RandomPointInBox(c, c, c));
+    const float size = 0.6f - 0.59f * b;
+    SetSize(p, size, size);
+    const float k = RandomFraction();
+    SetColour(p, (0.5294118f + 0.1686274f * b) * k, (0.8078432f - 0.6745099f * b) * k,
+              (0.9803922f - 0.8470589f * b) * k, k);
+  }
+}
+
+// Type 12: the cloud and four strands curling out of it; the rest of the half million stays zero.
+void PlaceCloudAndStrands(const ParticlePreset& preset, Particle* particles) {
+  static const StrandCurve kCurves[4] = {
       {{3, 0, 2}, {4, 0, 4}, {0, 0, 6}},
       {{-3, 0, -2}, {-4, 0, -4}, {0, 0, -6}},
       {{2, 0, -3}, {4, 0, -4}, {6, 0, 0}},
       {{-2, 0, 3}, {-4, 0, 4}, {-6, 0, 0}},
   };
-  const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
-  int32_t i = 20000;
-  for (int strand = 0; strand < 4; ++strand)
-    for (int32_t j = 0; j < 10000 && i < preset.count; ++j, ++i) {
-      Particle& p = particles[i];
-      const float b = static_cast<float>(j) * 0.0001f;
-      const float c = 1.8f - 1.8f * b;
-      const D3DXVECTOR3& p1 = kControl[strand][0];
-      const D3DXVECTOR3& p2 = kControl[strand][1];
-      const D3DXVECTOR3& p3 = kControl[strand][2];
-      SetPosition(p, BezierPoint(origin, p1, p2, p3, b) + RandomPointInBox(c, c, c));
-      const float size = 0.6f - 0.59f * b;
-      SetSize(p, size, size);
-      const float k = RandomFraction();
-      SetColour(p, (0.5294118f + 0.1686274f * b) * k, (0.8078432f - 0.6745099f * b) * k,
-                (0.9803922f - 0.8470589f * b) * k, k);
-    }
-}
+  PlaceCloud(particles, preset.count < kCloudCount ? preset.count : kCloudCount);
+  int32_t first = kCloudCount;
+  for (int strand = 0; strand < 4 && first < preset.count; ++strand, first += kStrandCount) {
+    const int32_t left = preset.count - first;
+    PlaceStrand(kCurves[strand], particles + first, left < kStrandCount ? left : kStrandCount);
+  }
+}
+
+// The red, green and blue a knot starts with, and how much of each it loses along its length.
+struct KnotColour {
+  float start[3];
+  float loss[3];
+};
+
+constexpr KnotColour kDarkRedKnot = {{0.08039217f, 0.03607843f, 0.03607843f},
+                                     {0.05529413f, 0.01098039f, 0.01098039f}};
+constexpr KnotColour kGreyKnot = {{0.1f, 0.1f, 0.1f}, {0.07490196f, 0.07490196f, 0.07490196f}};
 
 // Types 13 to 15: a closed knot whose loops wobble at ten times the base frequency, fading
-// along its length. No random numbers are drawn, but the sequence is restarted all the same.
-void PlaceKnot(const ParticlePreset& preset, Particle* particles) {
-  platform::srand(kPlacementSeed);
-  const bool doubled = preset.type == 14;
+// along its length. m multiplies the frequencies of the wobble, not those of the knot itself.
+// No random numbers are drawn.
+void PlaceKnot(const ParticlePreset& preset, Particle* particles, double m, const KnotColour& colour) {
   for (int32_t i = 0; i < preset.count; ++i) {
     Particle& p = particles[i];
     const double t = TurnAngle(i, preset.count);
-    const double m = doubled ? 2.0 : 1.0;
     p.x = static_cast<float>(2.5 * std::sin(t) + std::sin(m * t) * std::sin(10.0 * m * t));
     p.y = static_cast<float>(2.5 * std::sin(2.0 * t) + std::sin(2.0 * m * t) * std::sin(20.0 * m * t));
     p.z = static_cast<float>(2.5 * std::sin(3.0 * t) + std::sin(3.0 * m * t) * std::sin(30.0 * m * t));
     SetSize(p, preset.width, preset.height);
     const float f = static_cast<float>(i) / static_cast<float>(preset.count);
-    if (preset.type == 15) {
-      const float grey = 0.1f - f * 0.07490196f;
-      SetColour(p, grey, grey, grey, 0.0f);
-    } else {
-      const float gb = 0.03607843f - f * 0.01098039f;
-      SetColour(p, 0.08039217f - f * 0.05529413f, gb, gb, 0.0f);
-    }
+    SetColour(p, colour.start[0] - f * colour.loss[0], colour.start[1] - f * colour.loss[1],
+              colour.start[2] - f * colour.loss[2], 0.0f);
   }
 }
 
@@ -210,6 +225,9 @@
 
 void PlaceParticles(const ParticlePreset& preset, Particle* particles, float* velocities) {
   if (particles == nullptr || preset.count <= 0) return;
+  // Types 4 to 15 restart the random sequence, the knots too although they draw nothing from
+  // it; the other types carry on from wherever the sequence stands.
+  if (preset.type >= 4 && preset.type <= 15) platform::srand(kPlacementSeed);
   switch (preset.type) {
     case 0:
     case 2: PlaceRing(preset, particles); break;
@@ -221,12 +239,12 @@
     case 7: PlaceBall(preset, particles); break;
     case 8: PlaceDust(preset, particles); break;
     case 9:
-    case 10:
-    case 11: PlaceShell(preset, particles); break;
+    case 10: PlaceShell(preset, particles, false); break;
+    case 11: PlaceShell(preset, particles, true); break;
     case 12: PlaceCloudAndStrands(preset, particles); break;
-    case 13:
-    case 14:
-    case 15: PlaceKnot(preset, particles); break;
+    case 13: PlaceKnot(preset, particles, 1.0, kDarkRedKnot); break;
+    case 14: PlaceKnot(preset, particles, 2.0, kDarkRedKnot); break;
+    case 15: PlaceKnot(preset, particles, 1.0, kGreyKnot); break;
     case 18: PlaceDrift(preset, particles, velocities); break;
     default: break;  // 16 and 17 start empty
   }
